The message overview can show a wrong page count for a fax. When the fax's information file ends before its third line, the Length column shows the number from an earlier line, or "00" if the file is empty. A third line that does not begin with a digit can also give "00". In these cases the overview should show "?", so that users are not misled by an invented count.

`faxPages` promises the page count from the third line of a fax information file, but its loop does not guarantee that a third line was read. It stops as soon as `file.atEnd()` is true, and `third` then keeps whatever the last successful pass assigned. The variable is named after the third line, yet in a truncated file it holds the second line, the first line or nothing. That text goes straight into `Val`, so any number at its start passes for a page count.

A file that holds only the line "12" shows the effect. The present loop reads it in the first pass, stops, and returns "12" as the number of pages. An empty file leaves `third` empty, `Val` gives 0, and the result is "00". A complete file whose third line is "abc" also gives "00", because `Val` returns 0 for a text without a number. With the new lines all three give "?". A third line of " 3" gives "03" before and after, and a genuine "0" still gives "00", because a recorded count of zero is different from an unknown one.

The function already returns "?" when the file cannot be opened, so I reuse that answer and do not introduce a new text. I read past the first two lines explicitly and give up if the file ends on the way. If it ends right after the second line, `readLine` returns an empty array, and the check on the third line catches that. Testing the result of `Val` for zero would be shorter, but it would turn a real zero into "?" and would still accept a number from the wrong line. `IsNumeric` on the whole line would be too strict, because the count only has to stand at the start of the line and other text may follow it. So I strip the surrounding whitespace and ask `IsDigits` about the first character, after checking for an empty text, for which `IsDigits` returns true.

This rule has one side effect. `Val` also accepts a leading sign or an "&H" prefix, so a third line such as "+3" reads as a number today and becomes "?" afterwards. I accept that, because a page count is probably always written as plain digits, possibly after a blank. Conversion and padding stay the same for every line that does begin with a digit. The description at the top of the file mentions only seconds or fax pages as the length, so it should mention "?" as well.

A test should build a listing with fax messages whose information files are empty, hold one numeric line, hold two numeric lines, and have a third line without a number, and expect "?" for each. It should also pin " 3" as "03", "0" as "00", and a count followed by other text as that count, so that the stricter reading does not reject usable files. Callers still receive the length as text, and "?" is already one of its documented values, so the overview form needs no change.

@@ -3,8 +3,9 @@
  * each row with a usable number, it lists the "v*" and "f*" files and takes those whose names
  * contain ".new" or ".old" as markers. Each marker is paired with a content file of the same base,
  * and a marker without one is skipped. Each row gets a display date, a sortable date, and a length
- * in seconds or fax pages. MessageSort keeps the chosen column and direction between header clicks
- * and sorts the rows by case-insensitive text.
+ * in seconds or fax pages, with "?" for a fax whose page count cannot be told. MessageSort keeps
+ * the chosen column and direction between header clicks and sorts the rows by case-insensitive
+ * text.
  */
 #include "voicemail/MessageList.h"
 
@@ -32,14 +33,25 @@
     return ZeroPad(QString::number(n), 2);
 }
 
-// The page count at the start of a fax information file's third line; "?" without the file.
+// The page count at the start of a fax information file's third line; "?" where it cannot be told:
+// the file cannot be opened, it ends before its third line, or that line begins with no digit.
+// Worked example: the third line " 3" gives "03", while a file of the one line "12" gives "?",
+// since an earlier line never stands in for the third.
 QString faxPages(const QString& vifPath) {
+    const QString unknown = QStringLiteral("?");
     QFile file;
     if (!OpenRegularFile(file, vifPath, QIODevice::ReadOnly))
-        return QStringLiteral("?");
-    QString third;
-    for (int line = 0; line < 3 && !file.atEnd(); ++line)
-        third = FromCp1252(file.readLine());
+        return unknown;
+    for (int line = 0; line < 2; ++line) {
+        if (file.atEnd())
+            return unknown;
+        file.readLine();
+    }
+    // Empty when the file ends after its second line.
+    const QString third = FromCp1252(file.readLine()).trimmed();
+    // Val gives 0 for a text without a number, which would pass for a count of no pages.
+    if (third.isEmpty() || !IsDigits(third.left(1)))
+        return unknown;
     return ZeroPad(QString::number(qint64(Val(third))), 2);
 }
 
